While a batch of parameter values goes out, the announcer keeps its state locked through the listener calls. Asking for a new announcement, or asking whether one is under way, then waits on host code, and deadlocks if a listener or whoever is holding the batches asks. Requests and queries should work at those moments. Two threads requesting at once after an announcement has ended should be safe, and a request that fails to start a thread should not block later ones. When a batch was delayed by changing listeners, the following batch should still wait for a new block.

The announcer has two locks with different jobs. `mutex` guards the small flags `stopping`, `restart` and `announcing`. The recursive one behind `holdBatches()` keeps the processor's listeners from changing while a batch is sent. At present `announce()` keeps `mutex` locked, takes the second lock with `holdBatches()`, and then calls `sendValueChangedMessageToListeners` for every parameter of the batch. Code that belongs to the host therefore runs under a lock that should only ever be held for a few assignments.

There are two ways for this to deadlock. In the first, a listener called from a batch calls `announceAll()` itself. That function starts by locking `mutex`, which its own thread already holds, and `std::mutex` is not recursive. In the second, another thread holds the batches to change a listener and calls `announceAll()` before it lets go. The announcer may by then own `mutex` and be waiting for the batches, so each thread waits for the lock that the other one has.

Short of a deadlock, there is still needless waiting. A state load that asks for a fresh announcement sits through as many listener calls as remain in the batch. `isAnnouncing()` reads a flag guarded by the same `mutex`, so it waits just as long.

The present comment justifies the lock by saying that the destructor must not pass while a batch is half sent. That guarantee does not depend on `mutex`, because `stopAndWait()` joins the thread, and the thread cannot end in the middle of a batch. I can release `mutex` for the sending and the destructor still waits. I want a comment beside the join to say so, since it is now the join alone that gives the guarantee.

Making `mutex` recursive is the tempting small fix, but it only helps the listener that calls back on the announcer's own thread. The deadlock between two threads would remain, and so would the waiting. The better rule is an order: the batches are taken first and `mutex` second, and never the other way round. A thread that holds the batches and calls `announceAll()` already follows that order, so the announcer has to follow it too.

In the loop this means unlocking `mutex`, calling `holdBatches()`, and then locking `mutex` briefly to see whether the batch is still wanted. While the announcer waited for the batches, someone may have set `stopping` or `restart`. If so, the batch is skipped and the top of the loop deals with the flag. Otherwise `mutex` is released again and the batch goes out with only the batches held.

The sending itself moves to a small function in an unnamed namespace, which takes the parameters and the first index and returns the index after the last one sent. It has no access to the announcer's private state, which makes it plain that it needs none of the flags. The batch is still limited by `parametersPerBlock` and by the number of parameters.

The wait for the batches also exposes a pacing fault. Today `block` is read before `holdBatches()` and stored in `blockOfLastBatch` after the batch. Suppose `blockOfLastBatch` is 4 and the announcer reads 5, then waits while a listener is being added and the count climbs to 8. It sends parameters 0 to 15 and stores 5. On the next pass 8 differs from 5, so parameters 16 to 31 follow at once, and 32 values can land in one block's output, although each batch is meant to have a block of its own.

With the count read once the batches are held, the same sequence stores 8. The next pass compares 8 with 8 and sleeps until the count reaches 9. I read the count before the first listener call and not after the last one on purpose. If it were read afterwards, a block finishing between the final call and the read would be absorbed into `blockOfLastBatch`, and the announcer would wait for one more block than it needs. An audio thread that stops right then would leave the announcement hanging.

A request can now arrive in the middle of a batch. It sets `restart` and posts the semaphore, the current batch runs to its end, and the loop then sees the flag and returns to index 0. Some values in that batch may date from before the request, which is harmless because every parameter is sent again. I considered abandoning the batch halfway, but that needs a look at the flags before each parameter and saves at most the rest of one batch. The extra post finds nobody asleep, so a later `sem_wait` returns early and the loop simply looks once more.

`announceAll()` has a gap of its own. When no announcement is running, it releases `mutex` to join the finished thread and then locks it again, checking only `stopping`. Two threads can both get past the `announcing` check and join the same `std::thread`. Even if the joins do not collide, the second caller can assign to `announcer` after the first has already started a new thread there, and assigning to a joinable `std::thread` calls `std::terminate`.

The unlocking is not needed. A thread that has set `announcing` to false under `mutex` never locks it again, so joining it with the lock held cannot deadlock and takes only as long as the thread needs to return. With the lock held from the check to the start, the second caller finds `announcing` true and asks for a restart instead. This is also safe from inside a listener, because `announcing` is then true and the join is never reached on the announcer's own thread.

One more detail sits in the same lines. `announcing` is set before the `std::thread` constructor runs, and that constructor can throw `std::system_error`. The flag would then stay true with no thread behind it, and later calls would only set `restart` for nobody. Setting it after the assignment solves this, because the new thread has to wait for `mutex` before it can look at any flag. The exception still reaches the caller as it does now.

The end of an announcement deserves care, since the last batch is sent without the lock. `mutex` is locked again before the loop condition, and it stays locked through the look at `restart`, the break and `announcing = false`. A request made during the last batch is therefore seen, and one made later starts a new thread. Tests should call `announceAll()` from a listener and from a thread that holds the batches, and check that every parameter is sent again as blocks keep coming. Another should hold the batches while several blocks run, release them, and expect a single batch until the next block.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+// Sends one block's worth of parameters, starting at the index given, and returns the index after
+// the last one sent. Called with the batches held but without the announcer's mutex: a listener is
+// the host's code, which may take its time or ask for another announcement.
+int sendBatch (const juce::Array<juce::AudioProcessorParameter*>& parameters, int first)
+{
+    const int end = std::min (first + ParameterAnnouncer::parametersPerBlock, parameters.size());
+    for (int index = first; index < end; ++index)
+    {
+        auto* parameter = parameters[index];
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    }
+    return end;
+}
+} // namespace
 
 ParameterAnnouncer::ParameterAnnouncer (juce::AudioProcessor& processorToAnnounce)
     : processor (processorToAnnounce)
@@ -21,6 +38,7 @@
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
     }
+    // The mutex is free while a batch is sent; it is the join that waits for one half sent.
     sem_post (&wakeUp);
     if (announcer.joinable())
         announcer.join();
@@ -45,6 +63,9 @@
 
 void ParameterAnnouncer::announceAll()
 {
+    // Held from the look at the flags until the thread is started, so that of two callers one
+    // starts it and the other restarts it. No listener is called under this lock, so a listener
+    // may call this, and so may whoever holds the batches.
     std::unique_lock<std::mutex> lock (mutex);
     if (stopping)
         return;
@@ -56,16 +77,15 @@
         return;
     }
 
-    // The last announcement's thread has finished or is finishing; it takes the lock no more.
-    lock.unlock();
+    // The last announcement's thread has finished or is finishing; it takes the lock no more, so
+    // it can be joined with the lock held.
     if (announcer.joinable())
         announcer.join();
-    lock.lock();
-    if (stopping)
-        return;
-    announcing = true;
     restart = false;
     announcer = std::thread ([this] { announce(); });
+    // Only now, since starting a thread may throw. The new thread needs the lock before it looks
+    // at any flag, so it cannot be ahead of this.
+    announcing = true;
 }
 
 void ParameterAnnouncer::sleepUntilWoken (std::unique_lock<std::mutex>& lock, uint32_t blockOfLastBatch)
@@ -75,7 +95,8 @@
     if (blocks.load (std::memory_order_acquire) != blockOfLastBatch || stopping || restart)
         return;
 
-    // A post left over from an earlier sleep only makes the loop look once more.
+    // A post left over from an earlier sleep, or from a request made while a batch was sent, only
+    // makes the loop look once more.
     lock.unlock();
     while (sem_wait (&wakeUp) != 0 && errno == EINTR)
     {
@@ -98,6 +119,8 @@
         if (restart)
         {
             restart = false;
+            // The request may have come in the middle of a batch, which may have sent older values:
+            // everything goes out again.
             next = 0;
             blockOfLastBatch = blocks.load (std::memory_order_acquire);
         }
@@ -105,23 +128,35 @@
             break;
 
         // The last batch may still be waiting for a block to carry it.
-        const auto block = blocks.load (std::memory_order_acquire);
-        if (block == blockOfLastBatch)
+        if (blocks.load (std::memory_order_acquire) == blockOfLastBatch)
         {
             sleepUntilWoken (lock, blockOfLastBatch);
             continue;
         }
 
-        // The lock is held while sending, so that the destructor cannot pass while a batch is half
-        // sent; and the batch is held against listeners coming and going.
-        const auto batch = holdBatches();
-        const int end = std::min (next + parametersPerBlock, numParameters);
-        for (; next < end; ++next)
+        // The batch is held against listeners coming and going. The mutex is let go first and only
+        // ever taken after the batches, never before them: whoever holds the batches may call
+        // announceAll, which takes the mutex.
+        lock.unlock();
         {
-            auto* parameter = parameters[next];
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
+            const auto batch = holdBatches();
+
+            // Waiting for the batches may have taken a while: look at the flags again.
+            lock.lock();
+            const bool stillWanted = !stopping && !restart;
+            lock.unlock();
+
+            if (stillWanted)
+            {
+                // Blocks that ran during the wait carried nothing of this batch, so they must not
+                // let the next one go. Read before sending, so that no later block is missed.
+                blockOfLastBatch = blocks.load (std::memory_order_acquire);
+                next = sendBatch (parameters, next);
+            }
         }
-        blockOfLastBatch = block;
+        lock.lock();
     }
+    // The lock has been held since the last look at the flags: a request made during the last batch
+    // was seen there, and a later one starts a new thread.
     announcing = false;
 }
